The tree model tests refuse a level for a sub-group the team has never had, but not for one that has just been deleted, which is what a late answer from the service looks like. Adding, renaming and deleting a sub-group also need a test of their own: where the row lands, what it is called, and that everything below a deleted group goes with it.

levelOfWhatHasGone sets a level for group G and for team X, and the team in that test has neither. Both calls return false, two "item is null" lines are logged, and the tree still reads "T". The name of the test promises more than that, because G has not gone; it was never there. The realistic case is a user deleting a sub-group while its level is still being fetched, so that the answer arrives for a group the model used to know. If the model kept a leftover entry for G, the present checks would still pass.

I extend that test, because it already has the log capture and the right subject. The top level is loaded with G alone, G is removed, and the same setLevel call for G with member a is made again. It should return false and bring the count of "item is null" lines from 2 to 3. The rows should then read "T(-)" and not "T": the top level has been loaded by now, and its only row is gone, so the fixture prints the mark for an empty level.

The changes to sub-groups get a slot of their own, next to the one for roles and names. The model's header says that addGroup puts a group behind the other sub-groups of a loaded level, and that removeGroup takes everything below with it. With groups G and H and member a at the top level, adding A named Alpha should give A row 2 and push a to row 3. The id A and the name Alpha both sort ahead of G and H, so a model that sorted groups by either would fail the check. Renaming H to Aaa tests the same thing from the other side: the new name must be readable, and H must stay at row 1.

For removal, one level below G is not enough, so I, which holds member c, sits inside G beside member b. After G is removed, neither I nor c can be found, loadedMembers gives just a, and the persistent index of a is at row 2, behind H and A. A second removal of G should return false, as I expect from the bool result and the header's rule that nothing happens to what is not there.

I check rows and parents by index here and do not compare the whole text from tree.rows(). That text also shows whether the level of the new group counts as not asked for or as empty. The header does not settle this for addGroup, and the test should not fix it by accident. Adding a group below a level that is not loaded stays out for a similar reason: the header speaks only of loaded levels. The model itself needs no change, and the checks that are there now stay as they are.

@@ -72,6 +72,13 @@
         QVERIFY(!tree.model.setLevel(QStringLiteral("X"), rootGroupId(), {}, membersOf("a")));
         QCOMPARE(log.linesWith("item is null").size(), 2);
         QCOMPARE(tree.rows(), QStringLiteral("T"));
+        // A group that was there and has been removed is refused like one that never was, so a late
+        // answer of the service does not bring it back.
+        tree.level("0", "G", "");
+        QVERIFY(tree.model.removeGroup(T, QStringLiteral("G")));
+        QVERIFY(!tree.model.setLevel(T, QStringLiteral("G"), {}, membersOf("a")));
+        QCOMPARE(log.linesWith("item is null").size(), 3);
+        QCOMPARE(tree.rows(), QStringLiteral("T(-)"));
     }
 
     void teamsKeepWhatIsLoaded()
@@ -216,6 +223,33 @@
         QCOMPARE(tree.rows(), QStringLiteral("T(a d c b)"));
         tree.model.setDuty(T, QStringLiteral("b"), QStringLiteral("Tester"));
         QCOMPARE(tree.member("b").data(TeamRowRole::Duty).toString(), QStringLiteral("Tester"));
+    }
+
+    void groupsComeAndGo()
+    {
+        TeamModelFixture tree;
+        tree.model.setTeams({makeTeam(T)});
+        tree.level("0", "G H", "a");
+        tree.level("G", "I", "b");
+        tree.level("I", "", "c");
+        const QPersistentModelIndex a = tree.member("a");
+        // A new group goes behind the other groups, whatever its name, and ahead of the members.
+        tree.model.addGroup(T, rootGroupId(), QStringLiteral("A"), QStringLiteral("Alpha"));
+        QCOMPARE(tree.group("A").parent(), tree.model.teamIndex(T));
+        QCOMPARE(tree.group("A").row(), 2);
+        QCOMPARE(tree.model.group(tree.group("A")).vtName, QStringLiteral("Alpha"));
+        QCOMPARE(a.row(), 3);
+        // Groups are not sorted by name, so a renamed one stays where it is.
+        tree.model.setGroupName(T, QStringLiteral("H"), QStringLiteral("Aaa"));
+        QCOMPARE(tree.model.group(tree.group("H")).vtName, QStringLiteral("Aaa"));
+        QCOMPARE(tree.group("H").row(), 1);
+        // G takes all below it along, also what is two levels down.
+        QVERIFY(tree.model.removeGroup(T, QStringLiteral("G")));
+        QVERIFY(!tree.group("I").isValid());
+        QVERIFY(!tree.member("c").isValid());
+        QCOMPARE(tree.model.loadedMembers(T), QStringList{QStringLiteral("a")});
+        QCOMPARE(a.row(), 2);
+        QVERIFY(!tree.model.removeGroup(T, QStringLiteral("G")));
     }
 
     void whereRowsAre()
